The price tests do not check trimming on its own: the amount test's own expectation uses `trimmedPrice`, so a mistake there can hide. Please test trimming directly, covering each white space it takes off, texts that are blank, white space inside a text, the thin space, and characters that share bytes with U+00A0 or U+202F. Also check that such white space around any text already in the tables changes no amount, drop or chat line, and add cases for words and punctuation next to the amount. This matters because a wrongly cut text shows up in the chat or hides a drop.

The weakness I start from sits in the loop of the amount test. The last expectation there takes `trimmedPrice(c.text).substr(got->Offset, got->Length)` and compares it with `c.amount`. That is a sensible way to check a position, but the expected side depends on the function that also decides what the position is relative to. If `trimmedPrice` takes off too much or too little, the position and the text it is applied to can shift together, and the comparison still holds.

The header states the contract precisely: `trimmedPrice` removes ASCII space, tab, CR, LF, U+00A0 and U+202F from either end. Two of those are multi-byte in UTF-8, and that is where trimming is easy to get wrong. U+00A0 is the bytes C2 A0 and U+202F is E2 80 AF. Code that compares single bytes instead of whole characters would damage neighbouring text.

A concrete input shows the risk. The letter à is C3 A0, so it ends with the same byte as U+00A0. If trimming looked at the last byte only, "£950 à" would lose A0 and leave a lone C3, which is invalid UTF-8. The amount 950 would still be found at offset 2 with length 3, so the substring check in the amount loop would be satisfied. Only a direct comparison of the trimmed text catches this, and I expect the present implementation to pass it, because the header speaks of characters.

So the first thing I want is a table for `trimmedPrice` alone, with the trimmed text written out by hand. Each of the six white spaces gets a row in which it stands alone at both ends, so a failure points to the character responsible. Rows with a space on one side only make sure that neither end depends on the other.

Blank texts deserve their own rows. An empty text, a single space, a single U+00A0, a single U+202F and a mixture of them all have to come out empty. A loop that trims from the front and then from the back can run past the start if it does not check that something is left, and these rows exercise exactly that boundary.

The opposite mistake is trimming too much. White space inside the text has to stay, including a CR, LF and tab between the amount and "pcm". The thin space U+2009 is not in the header's list, so it has to stay even at an end, and it also has to shield the ordinary spaces behind it. The rows with à, ï and curly quotes cover characters that share bytes with the two wide spaces at one end or the other.

Next I want the trimming rule applied to every row that the tables already hold, not only to a few rows chosen for it. A small helper, `padded`, puts all six white spaces before and after a text. The amount loop can then compare `priceAmountOf(padded(c.text))` with the result for the plain text. I could instead write padded copies of rows by hand, but that would double the tables and any later row could miss its copy.

The row "£1,250." shows what this adds. The pound sign takes two bytes, so the plain text gives 125000 hundredths at offset 2 with length 5, and today that is all that is checked for it. The padding in front is nine bytes long. With the new check the padded text must also give offset 2; an offset counted in the untrimmed text would be 11 and would fail. Since `priceAmount` has a defaulted `operator==`, comparing the two optionals covers the value, the offset and the length at once.

I place that comparison before the `ASSERT_EQ` on `has_value()` and before the `continue`. That way it also runs for rows that hold no amount, where padding must not turn nothing into something. The trace message with the text is already set at that point, so a failure still names its row.

The drop loop gets the same treatment, with one side padded at a time. Padding both sides together would be weaker, because a fault that treats both texts alike could cancel out when the parts around the amounts are compared. With "£1,250" told and "£1,100" listed, the difference is 15000 hundredths of 125000, which is 12 percent, and it must stay 12 whichever side carries the padding. Rows that are no drop must stay so as well.

The amount rows also need more of the text that surrounds a price. A comma followed by a space, a slash, a bracket or a thin space ends the run, because a run only continues through a listed separator that a digit directly follows. "£1,250, bills included" therefore has the single amount "1,250". "Rent - £950 pcm" has a hyphen, but the pound sign stands right before the digits, so the rule about signs does not apply. In contrast, "£1, 250" and "1  250 €" with two spaces break into two runs and give nothing.

For drops, the header asks that the texts be byte for byte the same before and after the amount. The rows by the comment on different signs or words cover currencies and "pcm" against "pw". I add finer differences: U+00A0 against an ordinary space before "pcm", upper case against lower case, a leading "from", a currency sign on the other side, a final full stop, and a thin space at the end. The last one links back to trimming: "£1,100" with a thin space after it keeps those three bytes, so it does not compare with "£1,250" and there is no drop. Matching rows, with the same words or marks on both sides, show that such text does not prevent a drop by itself.

The chat line is what a person reads, so its table gets rows with U+00A0 inside the text, a thin space in front, and a full stop after the amount. A fall from "£100." to "£99." is exactly 1 percent, which pins the smallest percentage that is printed, while "£1,250" to "£1,249" is below 1 percent and prints none. The loop also builds the line from padded texts and expects the same string, so white space from the page cannot leak into the message.

I leave the existing rows and expectations as they are, and no production code has to change. Everything new follows from the documented rules, so it should pass against the program as it stands; if a row fails, either the implementation or the header's description is wrong. I keep unlisted ASCII controls such as vertical tab out of the table, since the thin space already shows that trimming stops at a space it does not know.

@@ -16,6 +16,55 @@
 const std::string kThin = "\xE2\x80\x89";
 
 const int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The text with every white space that trimming takes off at both its ends.
+std::string padded(const std::string& text) {
+  return " \t\r\n" + kNbsp + kNarrow + text + kNarrow + kNbsp + "\n\r\t ";
+}
+
+TEST(Price, TrimTakesOnlyItsWhiteSpaceAndOnlyAtTheEnds) {
+  struct Case {
+    std::string text, trimmed;
+  } cases[] = {
+      {"£950", "£950"},
+      // Each white space alone.
+      {" £950 ", "£950"},
+      {"\t£950\t", "£950"},
+      {"\r£950\r", "£950"},
+      {"\n£950\n", "£950"},
+      {kNbsp + "£950" + kNbsp, "£950"},
+      {kNarrow + "£950" + kNarrow, "£950"},
+      // At one end only.
+      {" £950", "£950"},
+      {"£950 ", "£950"},
+      // Mixed and repeated.
+      {padded("£950"), "£950"},
+      {padded(padded("£950 pcm")), "£950 pcm"},
+      // Nothing else in the text.
+      {"", ""},
+      {" ", ""},
+      {kNbsp, ""},
+      {kNarrow, ""},
+      {padded(""), ""},
+      // Inside the text it stays.
+      {" 1 250 € ", "1 250 €"},
+      {kNbsp + "1" + kNbsp + "250" + kNbsp + "€", "1" + kNbsp + "250" + kNbsp + "€"},
+      {kNarrow + "1" + kNarrow + "250 €", "1" + kNarrow + "250 €"},
+      {"£950\r\n\tpcm\n", "£950\r\n\tpcm"},
+      // A thin space stays, and so does what it shields.
+      {kThin + "£950" + kThin, kThin + "£950" + kThin},
+      {" " + kThin + " £950 " + kThin + " ", kThin + " £950 " + kThin},
+      // Characters that share bytes with U+00A0 or U+202F: U+00E0 ends in
+      // A0, U+00EF in AF, and the curly quotes start with E2 80.
+      {"£950 \u00E0", "£950 \u00E0"},
+      {"£950 \u00EF ", "£950 \u00EF"},
+      {" \u201C£950\u201D ", "\u201C£950\u201D"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    EXPECT_EQ(trimmedPrice(c.text), c.trimmed);
+  }
+}
 
 TEST(Price, AmountIsReadExactlyWithWhereItStands) {
   struct Case {
@@ -39,6 +88,13 @@
       {"\t " + kNbsp + "£1,250 pcm\r\n" + kNarrow, 125000, "1,250"},
       {"£0", 0, "0"},
       {"£1,250.", 125000, "1,250"},  // a full stop that ends the text
+      // Words and marks next to the amount that are no part of it.
+      {"Rent - £950 pcm", 95000, "950"},
+      {"£1,250, bills included", 125000, "1,250"},
+      {"£1,250/month", 125000, "1,250"},
+      {"(£1,250)", 125000, "1,250"},
+      {"£1,250pcm", 125000, "1,250"},
+      {"£1,250" + kThin + "pcm", 125000, "1,250"},
       // The largest amount an int64_t of hundredths holds, and one past it.
       {"£92,233,720,368,547,758.07", kMax, "92,233,720,368,547,758.07"},
       {"£92,233,720,368,547,758.08", std::nullopt, ""},
@@ -51,6 +107,11 @@
       {"£1,250-£1,400", std::nullopt, ""},
       {"2 bed, £1,250", std::nullopt, ""},
       {"1" + kThin + "250", std::nullopt, ""},
+      {"£1, 250", std::nullopt, ""},  // no digit directly follows the comma
+      {"1  250 €", std::nullopt, ""},  // nor the first of two spaces
+      {"1" + kNbsp + " 250 €", std::nullopt, ""},
+      {"£1,250, 2 bed", std::nullopt, ""},
+      {"£1,250 (£100 fees)", std::nullopt, ""},
       // Runs that are no amount.
       {"£1,25,0", std::nullopt, ""},
       {"£1,2500", std::nullopt, ""},
@@ -75,6 +136,8 @@
   for (const Case& c : cases) {
     std::optional<priceAmount> got = priceAmountOf(c.text);
     SCOPED_TRACE(testing::PrintToString(c.text));
+    // White space around the text changes neither the amount nor its place.
+    EXPECT_EQ(priceAmountOf(padded(c.text)), got);
     ASSERT_EQ(got.has_value(), c.hundredths.has_value());
     if (!got) continue;
     EXPECT_EQ(got->Hundredths, *c.hundredths);
@@ -99,7 +162,18 @@
       {"£1,250", "£1,250", std::nullopt},
       {"£1,250", "£1250.00", std::nullopt},
       {"£0", "£0", std::nullopt},
+      // The same words and marks around the amount.
+      {"from £1,250 pcm", "from £1,100 pcm", 12},
+      {"£1,250.", "£1,100.", 12},
+      {"£1,250" + kNbsp + "pcm", "£1,100" + kNbsp + "pcm", 12},
+      {kThin + "£1,250", kThin + "£1,100", 12},
       // Different signs or words around the amount.
+      {"£1,250" + kNbsp + "pcm", "£1,100 pcm", std::nullopt},
+      {"£1,250 PCM", "£1,100 pcm", std::nullopt},
+      {"from £1,250", "£1,100", std::nullopt},
+      {"1 250 €", "€1 100", std::nullopt},
+      {"£1,250.", "£1,100", std::nullopt},
+      {"£1,250", "£1,100" + kThin, std::nullopt},  // a thin space is not trimmed
       {"£1,250", "€1,100", std::nullopt},
       {"£1,250 pcm", "£1,100 pw", std::nullopt},
       {"£1,250 pcm", "£1,100", std::nullopt},
@@ -134,6 +208,9 @@
   for (const Case& c : cases) {
     std::optional<priceDrop> got = priceDropOf(c.told, c.listed);
     SCOPED_TRACE(testing::PrintToString(c.told) + " to " + testing::PrintToString(c.listed));
+    // White space around either text changes nothing.
+    EXPECT_EQ(priceDropOf(padded(c.told), c.listed), got);
+    EXPECT_EQ(priceDropOf(c.told, padded(c.listed)), got);
     ASSERT_EQ(got.has_value(), c.percent.has_value());
     if (!got) continue;
     EXPECT_EQ(got->Percent, *c.percent);
@@ -150,11 +227,17 @@
       {"1" + kNarrow + "250 €", "1" + kNarrow + "000 €",
        "Price drop: 1" + kNarrow + "250 € \u2192 1" + kNarrow + "000 € (\u221220%)"},
       {"£1,250", "£0", "Price drop: £1,250 \u2192 £0 (\u2212100%)"},
+      {"£100.", "£99.", "Price drop: £100. \u2192 £99. (\u22121%)"},
+      {"from £1,250" + kNbsp + "pcm", "from £1,100" + kNbsp + "pcm",
+       "Price drop: from £1,250" + kNbsp + "pcm \u2192 from £1,100" + kNbsp + "pcm (\u221212%)"},
+      {kThin + "£1,250", kThin + "£1,249",
+       "Price drop: " + kThin + "£1,250 \u2192 " + kThin + "£1,249"},
   };
   for (const Case& c : cases) {
     std::optional<priceDrop> drop = priceDropOf(c.told, c.listed);
     ASSERT_TRUE(drop) << c.told << " to " << c.listed;
     EXPECT_EQ(dropLine(c.told, c.listed, *drop), c.line);
+    EXPECT_EQ(dropLine(padded(c.told), padded(c.listed), *drop), c.line);
   }
 }
 
